When a URL is refused, the reason handed back is often libcurl's general text, which does not tell the user what to correct. A missing `http://` or a leading space should be named as such. An unsupported scheme should give the same reason whether libcurl or our own check refuses it, and so should a missing host. A URL that has a host but cannot be read back should no longer be reported as "no host". Which URLs are accepted and the parts they yield must stay the same, and no reason may repeat the URL, since it may hold a password.

`Http_CrackUrl` answers two questions: whether the URL can be used, and if not, why. The first answer is sound. The second is weak, because when `curl_url_set` fails, the function copies `curl_url_strerror(parsed)` into `*error` and adds nothing. That text describes a libcurl status code. It is written for a programmer calling the URL API, not for someone who has mistyped an address.

The most ordinary mistake shows this well. The existing comment says that `host/x` fails because libcurl guesses no scheme when it gets no flags. The user then reads whatever the installed libcurl says for that code, which is probably a remark about a bad scheme or malformed input, depending on the version. Neither says that the text has to start with `http://` or `https://`, which is the one thing the user needs to know.

A leading space is worse. The text is percent-escaped before it is parsed, so ` http://host/x` reaches libcurl as `%20http://host/x`. libcurl finds no scheme there and complains as it does for `host/x`, although the user can plainly see `http://` in what they typed. The cause is visible only in the raw text, so the explanation has to look at `url` and not at `escaped`.

The scheme reason is also split in two. `ftp://host/x` normally parses, because libcurl usually knows ftp, and our own check then answers "only http and https are supported". `foo://host/x` fails inside `curl_url_set` with `CURLUE_UNSUPPORTED_SCHEME` and gets libcurl's wording instead. A libcurl built without ftp would move the first URL into the second group. The same mistake should not read differently because of how the library is built, so both paths need to share one text. A missing host has the same split: `CURLUE_NO_HOST` from the parser and our own "no host" further down.

The last weak spot is that "no host" check itself. It fires when either `out->host` or `out->url` is empty, so a failure to read the final URL back is reported as a missing host even when the host was read correctly. This is rare, and probably means that memory ran out, but the message is then simply false. Choosing the text by whether `out->host` is empty fixes it, and the condition that decides the refusal stays as it is.

I want to sort the failure only after libcurl has refused the URL. The alternative is to test for a scheme and a leading space before parsing, but then this code would hold a second opinion on which URLs are valid, and the two could drift apart. By asking only when `ok` is already false, `RefusalReason` cannot turn a good URL away or let a bad one in. Trimming the leading space would be friendlier still, but it would accept text that is refused today, and that is a different decision from explaining the refusal.

The order of the tests in `RefusalReason` matters. Out of memory comes first, since it says nothing about the text. The leading character comes next, because such a URL would also fail the scheme test and get the less helpful answer. Then `OpensWithScheme` looks for a letter, further scheme characters and `:/`. I ask for one slash and not two because libcurl tolerates `http:/host`, and a URL of that form with some other fault should not be blamed on its scheme. Only then do the two libcurl codes for an unsupported scheme and a missing host map to our own texts.

A few inputs test that order. `host:8080/x` has a colon after a run of scheme characters, but an `8` follows it, so it is reported as not starting with `http://` or `https://`, whichever code libcurl picks. `foo://host/x` passes `OpensWithScheme` and gets "only http and https are supported". `http://host:99999/` passes it too, and its port error falls to the default branch, which keeps libcurl's text. That wording is already specific, so I see no gain in replacing it.

The header promises that the reason never repeats the URL, because the URL may hold a password. Fixed texts keep that promise without further care, which is why I do not quote the offending scheme or character, tempting as that is. The transfer code passes its own string to receive the reason and probably reports it, so the wording may reach a log. `std::isalpha` and `std::isalnum` need `<cctype>`, and each character has to be converted to `unsigned char` first, since bytes above 0x7F may be negative as plain `char`.

The client test already compares the returned boolean for a set of URLs, and that comparison should hold unchanged. New cases should pin the reason for `host/x`, for the same URL with a space and `http://` in front, and for `host:8080/x`. Another should check that `foo://host/x` and `ftp://host/x` give equal reasons. It is also worth refusing a URL with a password in it and checking that the password is absent from the reason. The read-back failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,16 +1,26 @@
 /*
  * Turns a raw URL string into the separate parts and the rebuilt URL that a transfer needs. The
  * text is first percent-escaped, then parsed by a libcurl URL handle; edits to that handle come
- * before the final URL is read back, so they show up in it.
+ * before the final URL is read back, so they show up in it. When a URL is refused, the reason names
+ * the mistake where it can be told, and falls back to libcurl's own text where it cannot.
  */
 #include "Files/IO/Linux/Http_Url.h"
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Reasons for refusing a URL. They are fixed texts, so none can repeat a password from the URL.
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kLeadingBlank[] = "the URL starts with a space or control character";
+constexpr char kNoScheme[] = "the URL does not start with http:// or https://";
+constexpr char kOtherScheme[] = "only http and https are supported";
+constexpr char kNoHost[] = "no host";
+constexpr char kNotRebuilt[] = "the URL could not be rebuilt from its parts";
 
 std::string Escaped(const char* url) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -39,6 +49,33 @@
     return copy;
 }
 
+// Whether the URL opens with a scheme name and ":/". One slash is enough, as it is for libcurl.
+bool OpensWithScheme(const char* url) {
+    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+    const char* c = url + 1;
+    while (std::isalnum(static_cast<unsigned char>(*c)) || *c == '+' || *c == '-' || *c == '.') {
+        ++c;
+    }
+    return c[0] == ':' && c[1] == '/';
+}
+
+// Why libcurl refused the URL. Takes the raw text, and is asked only after a failed parse, so it
+// has no say in which URLs are accepted.
+const char* RefusalReason(const char* url, CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) return kNoMemory;
+    // Escaped() turns a leading blank into %XX, which libcurl can only report as a bad scheme.
+    if (static_cast<unsigned char>(url[0]) <= 0x20) return kLeadingBlank;
+    if (!OpensWithScheme(url)) return kNoScheme;
+    switch (code) {
+        case CURLUE_UNSUPPORTED_SCHEME:
+            return kOtherScheme;
+        case CURLUE_NO_HOST:
+            return kNoHost;
+        default:
+            return curl_url_strerror(code);
+    }
+}
+
 }  // namespace
 
 bool Http_CrackUrl(const char* url, HttpUrlParts* out, std::string* error) {
@@ -49,17 +86,17 @@
     }
     CURLU* handle = curl_url();
     if (handle == nullptr) {
-        *error = "out of memory";
+        *error = kNoMemory;
         return false;
     }
     const std::string escaped = Escaped(url);
     // With no flags, libcurl guesses no scheme, so "host/x" fails here.
     const CURLUcode parsed = curl_url_set(handle, CURLUPART_URL, escaped.c_str(), 0);
     bool ok = parsed == CURLUE_OK;
-    if (!ok) *error = curl_url_strerror(parsed);
+    if (!ok) *error = RefusalReason(url, parsed);
     const std::string scheme = ok ? Part(handle, CURLUPART_SCHEME) : "";
     if (ok && scheme != "http" && scheme != "https") {
-        *error = "only http and https are supported";
+        *error = kOtherScheme;
         ok = false;
     }
     if (ok) {
@@ -79,7 +116,7 @@
         if (!query.empty()) out->path += "?" + query;
         out->url = Part(handle, CURLUPART_URL);
         if (out->host.empty() || out->url.empty()) {
-            *error = "no host";
+            *error = out->host.empty() ? kNoHost : kNotRebuilt;
             ok = false;
         }
     }
